TCanvas::Polygon and TCanvas::Polyline each carry their own copy of the code that turns the caller's points into Qt's form. Keep that conversion in one place, so the two cannot drift apart, with the drawn results unchanged.

Polygon and Polyline both make an empty QPolygon, loop from 0 to count and append QPoint(points[i].x, points[i].y) for each element. The three lines are identical in the two methods. What really distinguishes the methods is the last call: drawPolygon with a fill rule taken from fillMode_, against drawPolyline, which takes no rule. With the loop written out twice, a later change to how points are converted could reach one method and miss the other, and a filled shape and an open line through the same points would then disagree.

I move only the conversion into a small helper, ToQPolygon, in the file's unnamed namespace next to Mirrored, which is likewise a small function that prepares data for Qt. Folding both methods into one routine with a closed-or-open switch would remove a few more lines, but it would hide the fill rule behind a flag that means nothing for an open line. The repeated check on the scope and on count stays in each method, because it has to return from that method. The helper returns the polygon by value, and both Qt calls accept it directly as an argument.

The behaviour does not change. For the points (0, 0), (10, 0), (10, 5) with count 3, each method builds those three QPoints in that order today, and the helper builds the same three; Polygon still has Qt join (10, 5) back to (0, 0), and Polyline still leaves that side open. With count 1, both methods return before any conversion, now as before, so the helper runs only for two points or more.

PointListsDraw.cpp passes Points.data() + start with its own length, so the helper has to keep the pointer-and-count form rather than take a vector. The signatures in the header stay as they are. A useful test draws the same three points through both methods and checks that the closing side appears only for Polygon; another passes Polyline a pointer into the middle of an array and checks that only the chosen points are joined.

@@ -254,6 +254,16 @@
 QImage Mirrored(const QImage& img, bool horizontal, bool vertical)
 {
   return horizontal || vertical ? img.mirrored(horizontal, vertical) : img;
+}
+
+// The first count points in Qt's form, in the order given. Whether the shape is closed is up to the
+// call that draws it.
+QPolygon ToQPolygon(const TPoint* points, int count)
+{
+  QPolygon poly;
+  for (int i = 0; i < count; ++i)
+    poly << QPoint(points[i].x, points[i].y);
+  return poly;
 }
 
 }  // namespace
@@ -354,12 +364,9 @@
   if (!p || count < 2)
     return;
   p.UseShapeTools();
-  QPolygon poly;
-  for (int i = 0; i < count; ++i)
-    poly << QPoint(points[i].x, points[i].y);
   // Qt joins the last point to the first. The fill mode matters only where the outline crosses or
   // overlaps itself.
-  p->drawPolygon(poly, fillMode_ == fmWinding ? Qt::WindingFill : Qt::OddEvenFill);
+  p->drawPolygon(ToQPolygon(points, count), fillMode_ == fmWinding ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 // Unlike Polygon, the line is left open and nothing is filled. The brush matters only for the gaps
@@ -370,10 +377,7 @@
   if (!p || count < 2)
     return;
   p.UseShapeTools();
-  QPolygon poly;
-  for (int i = 0; i < count; ++i)
-    poly << QPoint(points[i].x, points[i].y);
-  p->drawPolyline(poly);
+  p->drawPolyline(ToQPolygon(points, count));
 }
 
 // The points (x3, y3) and (x4, y4) need not lie on the ellipse; only their direction from its
